The window input tests say that the mouse becomes a touch, but they check only its beginning and its end. A drag whose moves got lost would still pass, and so would stray moves with no button held. Finger events have no test at all, although the window input turns them into touches too. Please cover the touch from press to release: the moves in between with their places, a second press as a fresh touch, a single finger, and two fingers held at once. Also check that wheel turns produce no touches. The existing checks must stay.

The mouse test listens to a touch through two callbacks, `onBegan` and `onEnded`, and each stores the front element of the batch it gets. It sends a hover move, a press at (270, 480), a move to (100, 900) and a release at the same point. The move in the middle is sent, but no callback is set for it, so whatever the input does with it goes unnoticed.

That matters because the final place does not prove that the move arrived. The release event carries its own coordinates, (100, 900), and those are enough to give `ended[0].location` the value (200, 120). If `SDL_MOUSEMOTION` were ignored while the button is down, every present check would still hold, yet scrolling a list by dragging would be broken.

The same blind spot covers the first event. Its comment says that no button held means no touch, but the only evidence is that `began` has one entry. A move reported without a press would call `onMoved`, and nobody listens there. What happens to a move after the release is not tried at all, and a button state that outlives its release would show exactly there.

Fingers are the larger gap. `WindowInput` promises to turn mouse and fingers into touches, and the fixture has a helper for mouse events but none for finger events. Fingers differ from the mouse in two ways that deserve checks: SDL gives their place as fractions of the window instead of window points, and several of them can be down at once.

I want one recorder for all of these tests, in the fixture beside `listenToKeys`, which already collects pressed and released keys into members. `listenToTouches` does the same for the four phases of `AllTouchesListener`. The alternative is to repeat local vectors and lambdas in each test, as the mouse test does now. With four phases and several tests that is a lot of copied setup, and a test could easily leave one phase out again.

The recorder keeps the whole batch instead of `t.front()`. With a single pointer the two probably come to the same thing, but taking the front element would hide an unexpected extra touch in a batch. As the tests count entries, an extra one then breaks the count. Recording `onCancelled` as well lets a test state that a normal release ends the touch and does not cancel it.

The `mouse` helper also needs a correction before a drag can be trusted. Its comment admits that the button mask of a motion event stays empty even between a press and a release, which is not how SDL describes a drag. I let the helper remember whether the left button is down and set `SDL_BUTTON_LMASK` on motion events while it is. `WindowInput` has a `mouseDown_` flag and so probably does not read the mask, but the test event should be faithful whichever of the two the input consults.

For the drag itself I use two moves, because one cannot show that the previous place advances. The window is 540 × 960 and the design is 1080 × 1920, so a window point (x, y) becomes (2x, 2(960 − y)). The press at (270, 480) is (540, 960), the first move to (200, 700) is (400, 520), and the second to (100, 900) is (200, 120). The second move must therefore carry (400, 520) as its previous place, while both keep (540, 960) as their start.

Running that sequence through the present callbacks yields one beginning and one end, and nothing about the moves. With the recorder there are exactly two entries in `moved`, although four motion events are sent: the hover at (10, 10) before the press and the one at (300, 300) after the release must add nothing. The count thus settles both the lost moves and the stray ones.

A second press deserves a case of its own. If anything of the first touch survived its release, the likely symptom would be a wrong start place. So I press and release at (270, 480), then press at (50, 60), which is (100, 1800), and move to (60, 80), which is (120, 1760). The second touch must report (100, 1800) as its start in both its move and its end.

For fingers I choose fractions that floats represent exactly, because the checks compare `Vec2` with plain equality. A finger at (0.25, 0.75) lies at pixel (135, 720) and so at (270, 480) in the design, and (0.75, 0.25) gives (810, 1440). These places are off the centre on both axes, so a missing flip or a fraction taken for a window point cannot pass by accident.

With two fingers the question is whether they stay apart. The first goes down at (270, 1440) and the second at (810, 480). The second moves, the first lifts, and then the second moves again. I compare the ids only with those recorded at the beginning, since the number that a given finger receives is the input's own affair. What matters is that the ids differ and that each later event carries the right one. The last move shows that lifting one finger leaves the other's touch alive, with its previous place intact.

The wheel test already checks scrolling and the one turn that gets past the scroll view. The pointer stands over the window during those turns, so it is a good place to state that turning the wheel neither begins, moves nor ends a touch. It needs only the same recorder and three emptiness checks, and the existing expectations on offsets and turns stay as they are.

I leave the cancelling of touches when the window loses focus out of this. The dispatcher can cancel touches, but whether the window input asks for it on a focus event still has to be checked, and a test should not guess at it. What I do pin down follows from the stated role of `WindowInput`, from SDL's event conventions and from the design mapping that the mouse test already relies on.

@@ -77,18 +77,32 @@
         SDL_Event event{};
         event.type = type;
         // SDL_Event is a union, so the coordinates must go into the member that belongs to the
-        // type. The button mask of a motion event is not filled in, not even for a move between a
-        // press and a release.
+        // type. As SDL does it, a motion event between a press and a release has the held button in
+        // its mask.
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = x;
             event.motion.y = y;
+            if (mouseHeld)
+                event.motion.state = SDL_BUTTON_LMASK;
         } else {
+            mouseHeld = type == SDL_MOUSEBUTTONDOWN;
             event.button.button = SDL_BUTTON_LEFT;
             event.button.x = x;
             event.button.y = y;
         }
         input->handle(event);
     }
+    // SDL gives a finger's place as fractions of the window, from 0 to 1 with y down, and tells
+    // fingers that are down together apart by their ids.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        input->handle(event);
+    }
     // A non-zero `repeat` marks the key-downs that SDL reports while a key is held. The scancode
     // is not filled in, so a key is known here by its keycode and modifiers.
     void key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0, Uint16 mod = KMOD_NONE)
@@ -110,9 +124,31 @@
         scene->addListener(keys);
     }
 
+    // Collects the touches the scene gets into `began`, `moved`, `ended` and `cancelled`. Whole
+    // batches are kept, so that a touch too many shows in the counts.
+    void listenToTouches()
+    {
+        AllTouchesListener* touches = AllTouchesListener::create();
+        touches->onBegan = [this](const std::vector<Touch>& t) { append(began, t); };
+        touches->onMoved = [this](const std::vector<Touch>& t) { append(moved, t); };
+        touches->onEnded = [this](const std::vector<Touch>& t) { append(ended, t); };
+        touches->onCancelled = [this](const std::vector<Touch>& t) { append(cancelled, t); };
+        scene->addListener(touches);
+    }
+    static void append(std::vector<Touch>& log, const std::vector<Touch>& batch)
+    {
+        log.insert(log.end(), batch.begin(), batch.end());
+    }
+
     LifecycleProbe app;
     std::vector<Key> pressed;
     std::vector<Key> released;
+    std::vector<Touch> began;
+    std::vector<Touch> moved;
+    std::vector<Touch> ended;
+    std::vector<Touch> cancelled;
+    // Whether mouse() has pressed the left button and not released it yet.
+    bool mouseHeld = false;
     // Borrowed: the view itself was handed to the director, so this must not be used after the
     // director's reset.
     sdl::WindowView* window = nullptr;
@@ -140,18 +176,16 @@
 
 TEST_F(WindowInputTest, TheMouseIsATouchInDesignCoordinates)
 {
-    std::vector<Touch> began;
-    std::vector<Touch> ended;
-    AllTouchesListener* touches = AllTouchesListener::create();
-    touches->onBegan = [&](const std::vector<Touch>& t) { began.push_back(t.front()); };
-    touches->onEnded = [&](const std::vector<Touch>& t) { ended.push_back(t.front()); };
-    scene->addListener(touches);
+    listenToTouches();
     // A 540 × 960 window: one window point is two design units, y flipped.
     mouse(SDL_MOUSEMOTION, 10, 10);  // no button held: no touch
     mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    mouse(SDL_MOUSEMOTION, 200, 700);
     mouse(SDL_MOUSEMOTION, 100, 900);
     mouse(SDL_MOUSEBUTTONUP, 100, 900);
+    mouse(SDL_MOUSEMOTION, 300, 300);  // released: no touch any more
     ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(moved.size(), 2u);
     ASSERT_EQ(ended.size(), 1u);
     // The design is 1080 × 1920, so the press at (270, 480) becomes x = 270 * 2 = 540 and y = (960
     // - 480) * 2 = 960. The middle is the same with y flipped or not; the release at (100, 900)
@@ -160,6 +194,77 @@
     EXPECT_EQ(ended[0].location, Vec2(200, 120));
     // A touch keeps the place where it began, however far the pointer has moved by its end.
     EXPECT_EQ(ended[0].startLocation, Vec2(540, 960));
+    // The moves in between follow the pointer, each from where the one before it stopped.
+    EXPECT_EQ(moved[0].location, Vec2(400, 520));
+    EXPECT_EQ(moved[0].previousLocation, Vec2(540, 960));
+    EXPECT_EQ(moved[1].location, Vec2(200, 120));
+    EXPECT_EQ(moved[1].previousLocation, Vec2(400, 520));
+    for (const Touch& move : moved)
+        EXPECT_EQ(move.startLocation, Vec2(540, 960));
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(WindowInputTest, ASecondPressOfTheMouseIsAFreshTouch)
+{
+    listenToTouches();
+    mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    mouse(SDL_MOUSEBUTTONUP, 270, 480);
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+    mouse(SDL_MOUSEMOTION, 60, 80);
+    mouse(SDL_MOUSEBUTTONUP, 60, 80);
+    ASSERT_EQ(began.size(), 2u);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(ended.size(), 2u);
+    // Nothing of the first press's place is left in the second touch.
+    EXPECT_EQ(began[1].location, Vec2(100, 1800));
+    EXPECT_EQ(moved[0].location, Vec2(120, 1760));
+    EXPECT_EQ(moved[0].startLocation, Vec2(100, 1800));
+    EXPECT_EQ(ended[1].startLocation, Vec2(100, 1800));
+}
+
+TEST_F(WindowInputTest, AFingerIsATouchInDesignCoordinates)
+{
+    listenToTouches();
+    // Quarters of the window are exact as floats: (0.25, 0.75) is the pixel (135, 720).
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
+    finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f);
+    finger(SDL_FINGERUP, 1, 0.75f, 0.25f);
+    ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(began[0].location, Vec2(270, 480));
+    EXPECT_EQ(moved[0].location, Vec2(810, 1440));
+    EXPECT_EQ(moved[0].previousLocation, Vec2(270, 480));
+    EXPECT_EQ(ended[0].location, Vec2(810, 1440));
+    EXPECT_EQ(ended[0].startLocation, Vec2(270, 480));
+    EXPECT_TRUE(cancelled.empty());
+}
+
+// Each finger keeps its own touch, and lifting one leaves the other's going.
+TEST_F(WindowInputTest, TwoFingersAreTwoTouches)
+{
+    listenToTouches();
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+    finger(SDL_FINGERMOTION, 2, 0.5f, 0.75f);
+    finger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    ASSERT_EQ(began.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    // Which ids the touches get is the input's affair, as long as they differ.
+    EXPECT_NE(began[0].id, began[1].id);
+    EXPECT_EQ(moved[0].id, began[1].id);
+    EXPECT_EQ(moved[0].previousLocation, Vec2(810, 480));
+    EXPECT_EQ(ended[0].id, began[0].id);
+    EXPECT_EQ(ended[0].startLocation, Vec2(270, 1440));
+    EXPECT_EQ(moved[1].id, began[1].id);
+    EXPECT_EQ(moved[1].previousLocation, Vec2(540, 480));
+    EXPECT_EQ(moved[1].location, Vec2(540, 960));
+    EXPECT_EQ(ended[1].id, began[1].id);
+    EXPECT_EQ(ended[1].startLocation, Vec2(810, 480));
+    EXPECT_TRUE(cancelled.empty());
 }
 
 // The wheel turns arrive where the pointer is, in design coordinates, a flipped
@@ -181,6 +286,7 @@
         return false;
     };
     scene->addListener(probe);
+    listenToTouches();
     const auto wheel = [&](int x, int y, float notches, Uint32 direction) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
@@ -209,6 +315,10 @@
     // The window point (20, 20) in design units: x = 20 * 2 = 40, y = (960 - 20) * 2 = 1880.
     EXPECT_EQ(turns[0].first, Vec2(40, 1880));
     EXPECT_EQ(turns[0].second, -2.0f);
+    // Turning the wheel is no touch, over the view or outside it.
+    EXPECT_TRUE(began.empty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(WindowInputTest, KeysArriveWithoutRepeatsAndTheBackKeyIsEscape)
